The KA tests check every description on a tree that has just been created, so they say nothing about a tree that is used again. A TStavixTreeSEP3 keeps its description, dictionary, nodes and refused position between calls, and anything left over could change the next result unnoticed. The tests should also run the rule cases on one shared tree, in both directions. They should confirm that rebuilding a description after another one gives the same structure. They should also confirm that a description refused for a marker character does not disturb the next check. The existing checks on new trees stay.

The helper Check creates a TStavixTreeSEP3 with CreateRoot, calls CheckSyntax once, turns the returned node into text and lets the tree go. The loop in the Rules test calls this helper for each case. Every expected error number and node therefore holds only for a tree with no past. The translation test is similar: it builds Fo+Bu-Ei once on its tree, reads the kinds from the nodes and ends.

The class itself is not limited to one use. CheckSyntax and CreateTree both take the dictionary and the text as arguments, so a caller can hand the same object one description after another. Between calls the object holds OriExpression, DefDict, the nodes and the position that RefusedPosition reports. If a build failed to reset one of these, the present tests would still pass, because no tree in these places receives a second description.

The smallest way to close this gap is to separate the creation of the tree from the check. I move the body of Check into a static CheckOn, which takes the tree by reference, and Check passes it a new one. The temporary tree lives until the end of the return statement. CheckOn copies the node's text into a String before it returns, so no pointer into the tree outlives it. Calls to Check keep their meaning, and the comparison with tree.Root() still yields the text (root).

I keep the loop over new trees and do not replace it with a shared tree. If only the shared tree were used, a wrong rule and a leftover from an earlier case would look the same in a failure. With both, a failure on a new tree points at the rule, and a failure marked as coming from the used tree points at state that survives. The extra checks read the same cases array, so no expected value is written down twice.

One forward pass would give each case only one predecessor. I therefore go through the array forwards and then backwards on the same object, so that an inner case follows each of its two neighbours once. At the turn the last case runs twice in a row, which also covers a repeated description. Running every pair would cover more, but it would cost far more checks. Each call to CheckOn has its own TTS_ValidInfo, so an old error number cannot leak in from the test's side.

For the structure I use DumpSep3Node from the fixture. In KABVEGET the tree for Fo+Bu-Ei is dumped directly after its first build, before GenerateDelimiterInfo runs. At present the test stops after it has compared the kinds with 4 and 2. Now the same object goes on to build Fo,Ba,Al and then Fo+Bu-Ei again, and the second dump must equal the first. Comparing two dumps avoids fixing the exact shape of the tree, which is not the point of this test.

The refused description needs a test of its own, because it leaves a special state. The text h2¶vf contains kSep3Enumeration, a marker character that is never accepted in a description. According to the class's contract, such a text builds only the root, and RefusedPosition is something other than npos. The test first checks h2,gr,vf in KABHYDRO and expects 9268 at vf, so that the tree has nodes which must disappear. After the refused text the root must exist without children. The same h2,gr,vf must then give 9268 at vf again, and RefusedPosition must be back at npos.

I do not assert the exact refused position, since only the difference from npos matters here. The root is checked with ASSERT_NE before HasChildren is called, so a missing root ends the test cleanly and does not crash it. These expectations rest on CheckSyntax and CreateTree rebuilding the tree from their arguments, which is what their parameters and the class's comments say. No production code has to change for this.

@@ -31,11 +31,16 @@
       AddSep3(d, u",-()", types, rows)->GetDescription()->SetIsKA4(true);
   }
 
+  // Checks the text on a new tree.
   int32_t Check(const String& dictionary, const String& text, String& node) {
-    auto tree = TS_Stavix::CreateRoot<TStavixTreeSEP3>();
+    return CheckOn(*TS_Stavix::CreateRoot<TStavixTreeSEP3>(), dictionary, text, node);
+  }
+
+  // Checks the text on the given tree, whatever it held before.
+  static int32_t CheckOn(TStavixTreeSEP3& tree, const String& dictionary, const String& text, String& node) {
     TTS_ValidInfo info;
-    TSClass_StavixTreeNode* n = tree->CheckSyntax(dictionary, true, text, info);
-    node = n ? (n == tree->Root() ? String(u"(root)") : n->Text()) : String();
+    TSClass_StavixTreeNode* n = tree.CheckSyntax(dictionary, true, text, info);
+    node = n ? (n == tree.Root() ? String(u"(root)") : n->Text()) : String();
     return info.ErrorNumber;
   }
 };
@@ -119,6 +124,17 @@
     EXPECT_EQ(Check(c.Dictionary, c.Text, node), c.Error) << ToUtf8(c.Dictionary) << " " << ToUtf8(c.Text);
     EXPECT_EQ(node, c.Node) << ToUtf8(c.Dictionary) << " " << ToUtf8(c.Text);
   }
+  // the same results on one tree for all cases, forwards and backwards:
+  // nothing of the description before may be left in it
+  auto used = TS_Stavix::CreateRoot<TStavixTreeSEP3>();
+  const auto checkUsed = [&](const Case& c) {
+    String node;
+    EXPECT_EQ(CheckOn(*used, c.Dictionary, c.Text, node), c.Error)
+        << "used tree: " << ToUtf8(c.Dictionary) << " " << ToUtf8(c.Text);
+    EXPECT_EQ(node, c.Node) << "used tree: " << ToUtf8(c.Dictionary) << " " << ToUtf8(c.Text);
+  };
+  for (const auto& c : cases) checkUsed(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) checkUsed(*c);
 }
 
 // Codes that hold a character the field reads otherwise ("-" of a forest
@@ -133,11 +149,32 @@
   EXPECT_EQ(TranslateCodeText(u"h2(lag)", u"KABHYDRO", true, 0, K, false, false), u"h (lag)");
   auto tree = TS_Stavix::CreateRoot<TStavixTreeSEP3>();
   tree->CreateTree(u"KABVEGET", true, u"Fo+Bu-Ei", 0, 0, false, 0);
+  const String built = DumpSep3Node(tree->Root());
   tree->GenerateDelimiterInfo();
   std::vector<int32_t> kinds;
   for (auto* n = tree->Root(); n; n = n->GetNext())
     if (!TStavixTreeSEP3::IsMarkerNode(n)) kinds.push_back(n->StateIndex);
   EXPECT_EQ(kinds, (std::vector<int32_t>{4, 2}));
+  // built again after another description, the tree is the same
+  tree->CreateTree(u"KABVEGET", true, u"Fo,Ba,Al", 0, 0, false, 0);
+  tree->CreateTree(u"KABVEGET", true, u"Fo+Bu-Ei", 0, 0, false, 0);
+  EXPECT_EQ(DumpSep3Node(tree->Root()), built);
+}
+
+// A description with a marker character builds only the root and does not
+// disturb the check of the next description on the same tree.
+TEST_F(Sep3KA, TreeUsedAfterRefusedDescription) {
+  auto tree = TS_Stavix::CreateRoot<TStavixTreeSEP3>();
+  String node;
+  EXPECT_EQ(CheckOn(*tree, u"KABHYDRO", u"h2,gr,vf", node), 9268);
+  EXPECT_EQ(node, u"vf");
+  tree->CreateTree(u"KABHYDRO", true, u"h2\u00B6vf", 0, 0, false, 0);
+  EXPECT_NE(tree->RefusedPosition(), String::npos);
+  ASSERT_NE(tree->Root(), nullptr);
+  EXPECT_FALSE(tree->Root()->HasChildren());
+  EXPECT_EQ(CheckOn(*tree, u"KABHYDRO", u"h2,gr,vf", node), 9268);
+  EXPECT_EQ(node, u"vf");
+  EXPECT_EQ(tree->RefusedPosition(), String::npos);
 }
 
 }  // namespace
